The mean over an element's integration points can fall just outside the range of the values it averages. With some point counts, a uniform stress comes back slightly smaller than the stress at each point, because of rounding. A mean should never lie below the smallest or above the largest point value, so that a constant field is reproduced exactly. Means already within that range should stay as they are.

`mean_of` computes `share` as one divided by the number of points, and `add_share` adds `share * part[i]` to every component for each point. That is a correct mean on paper, but `share` is itself rounded unless the number of points is a power of two. The rounding error of `share` and of the additions can push the result past the values being averaged. The print table code calls `mean_of` when a request asks for centroids, so such a result can go into a table where a user expects the constant value of the field.

Six points that all hold 1.0 show the problem. `share` is the double nearest to 1/6, and adding it six times gives 0.9999999999999999, which is below every point. Four points with 1, 2, 3 and 4 show the harmless case: `share` is exactly 0.25 and the sum is 2.5. So elements with four points of equal value are fine today, while a solid with six points, which is probably what a wedge has, is not.

Summing first and dividing once at the end looks like the obvious cure, but it is not one. It repairs the example with 1.0, yet six values of 0.1 add up to 0.6, and 0.6 / 6 is 0.09999999999999999 in double precision. A running mean would be exact for equal values, but it would alter the last digits of many means that are fine now, and it could turn an exact zero of an antisymmetric field into a tiny remainder. I prefer to keep the weighted sum as it is and limit it to the smallest and largest value of the component over the points. Equal values then leave only one possible result, and any sum already inside the range keeps its exact bits.

The limits are needed per component, so the accumulation has to run over the points for one component at a time. A helper that receives an accessor for the array, usable on both the mean and a point, does this for the stress, the surface arrays, the shear stress and the resultants without repeating the loop. With six values of 1.0 both limits are 1.0 and the result becomes 1.0. With 1, 2, 3 and 4 the limits are 1 and 4, and 2.5 stays.

The limits start from the first point, so an empty list has to be handled before the helper is called. Today the loop simply does not run and the default values come back; an early return keeps that result. A test should pin down six equal points compared with exact equality, including negative values and a value such as 0.1, then a mixed set like 1, 2, 3, 4, and finally the empty list, which must give zeros. `std::clamp` comes from `<algorithm>` in C++17, which the program probably already requires; the build setting is still worth checking.

@@ -42,9 +42,23 @@
   return v;
 }
 
-template <class ARRAY>
-void add_share(ARRAY& sum, const ARRAY& part, double share) {
-  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += share * part[i];
+// Sets one array of `mean`, the one that `array_of` picks, from that of the points, of which there is at least one.
+template <class ARRAY_OF>
+void set_mean(printed_values& mean, const std::vector<printed_values>& points, const ARRAY_OF& array_of) {
+  // Every point weighs the same. Example: four points each add a quarter.
+  const double share = 1.0 / static_cast<double>(points.size());
+  auto& into = array_of(mean);
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    double sum = 0, low = array_of(points.front())[i], high = low;
+    for (const printed_values& v : points) {
+      const double value = array_of(v)[i];
+      sum += share * value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    // A sixth is no exact double: six equal values would add up to a little less than each of them.
+    into[i] = std::clamp(sum, low, high);
+  }
 }
 
 }  // namespace
@@ -87,18 +101,15 @@
 
 printed_values mean_of(const point_results& all) {
   printed_values mean;
-  // Every point weighs the same. Example: four points each add a quarter. With no points the loop
-  // does not run, and default values come back.
-  const double share = 1.0 / static_cast<double>(all.points.size());
-  for (const printed_values& v : all.points) {
-    add_share(mean.stress, v.stress, share);
-    for (std::size_t s = 0; s < SURFACES; ++s) {
-      add_share(mean.surface_stress[s], v.surface_stress[s], share);
-      add_share(mean.surface_strain[s], v.surface_strain[s], share);
-    }
-    add_share(mean.shear_stress, v.shear_stress, share);
-    add_share(mean.resultants, v.resultants, share);
+  // With no points there is nothing to average, and default values come back.
+  if (all.points.empty()) return mean;
+  set_mean(mean, all.points, [](auto& v) -> auto& { return v.stress; });
+  for (std::size_t s = 0; s < SURFACES; ++s) {
+    set_mean(mean, all.points, [s](auto& v) -> auto& { return v.surface_stress[s]; });
+    set_mean(mean, all.points, [s](auto& v) -> auto& { return v.surface_strain[s]; });
   }
+  set_mean(mean, all.points, [](auto& v) -> auto& { return v.shear_stress; });
+  set_mean(mean, all.points, [](auto& v) -> auto& { return v.resultants; });
   return mean;
 }
 
